The conversion tests should show that each function stops where its view ends. The UTF-8 and UTF-16 tables already read from copies with nothing behind them, but ParseUnsigned and Trimmed get plain literals, whose terminating zero can hide a read past the end. Run their inputs from such copies too, and check zero bytes and a view that ends in the middle of longer text. Give Utf16FromLatin1 and Utf8FromUtf32 the same treatment with expected values of their own, including code points that UTF-8 text cannot carry. Also cover two-byte and four-byte UTF-8 sequences cut by the end of the text. Keep all existing checks.

The conversion functions promise that ill-formed input never makes them read past its end. A test can only hold them to that if the memory behind the input is really off limits. The UTF-8 loop does this today: it copies each case into a std::vector<char> of exactly the right size and passes a view of that vector, and its comment says that the checkers are meant to see a read past the end. The UTF-16 loop builds a std::vector<char16_t> for the same purpose.

The number and trimming checks do not get that protection. ParseUnsigned is called with "4294967295" and Trimmed with " \t a b\r\n", and each of these literals has a terminating zero that the program may legally read. An implementation that walked on until it met a zero, instead of stopping at the size of the view, would give the expected answer for both. That is the most likely form of the mistake, because it is how code written for C strings behaves, and these literals are the inputs that cannot expose it.

The smallest remedy would be to repeat the vector and view pair at each further call. Two loops already spell it out in slightly different ways, and several more copies would bury the expected values under setup. I prefer one small class template, ExactCopy, which owns the vector and hands out the view through View(). It takes a std::basic_string_view<Unit>, so the unit type is deduced from the argument and the same class serves char, char16_t and char32_t. The reason for the copy is then explained once, above the class.

I considered a function that returns the view directly, but the vector would be gone by the time the view was used. With a class, the owner is either a named local or a temporary that lives to the end of the full expression. ParseUnsigned returns a number in an optional, so a temporary ExactCopy inside the call is safe there. Trimmed returns a view into its input, so I use named objects for the copied texts, which leaves no doubt about lifetime.

For ParseUnsigned I want one check that fails even when no memory checker is running. Taking the first three characters of "4294967295" gives a view of "429" with more digits directly behind it. A correct parser returns 429. One that ignores the size would carry on through the remaining digits and return 4294967295, which an ordinary comparison catches. The present inputs cannot make that distinction, because every one of them ends where its literal ends.

The rejected texts currently come from a list of const char* values, and that type cannot express a zero inside the text. Converting "1\0" from const char* would stop at the zero and give the view "1", which is a valid number. With std::string_view elements, "1\0"sv keeps its length of two, and the contract says that any character other than a decimal digit gives nullopt. The eleven texts that are there now stay in the list. The failure message goes through testing::PrintToString, so that an embedded zero shows up in the output, and the comment above names the zero byte among the rejected inputs. I also add "0" as the smallest accepted value, since 42 is the smallest one checked at present.

In the UTF-8 table, the cut sequence at the end of a text is "\xE2\x82", a three-byte form with one byte missing. The two-byte and four-byte forms deserve the same check, because a decoder may well treat each length in its own branch. "a\xC3" should give "a" and one U+FFFD, and "\xF0\x9F\x98" should give three U+FFFD, one for each byte. These values follow from the rule that every byte that starts no well-formed sequence is replaced on its own, the same rule that gives "\xF0\x9F\x98\x41" three replacements followed by "A".

Utf8FromUtf32 needs a table of its own. The loop of the round-trip test ends at 0x10FFFF, so it cannot reach the values above that limit, and a round trip can hardly pin down a code point that is written as "?". The encoder turns surrogates, U+FFFE and anything above 0x1FFFFF into "?", yet it still writes 0x110000 to 0x1FFFFF as four bytes. That extension is deliberate, and somebody tidying the encoder could easily narrow it to the Unicode range without noticing, so an explicit expectation is worthwhile.

The expected bytes can be worked out by hand. For 0x110000 the top three bits are 4 and the next six are 0x10, which gives F4 90 80 80. For 0x1FFFFF every payload bit is set, which gives F7 BF BF BF, and 0x200000 becomes "?". The same table has the last and first code points at each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also has 0xD7FF and 0xE000 on either side of the surrogates, so that an off-by-one error in the surrogate range shows as a wrong byte sequence.

Utf16FromLatin1 gets a short test with a zero, 0x7F, 0x80 and 0xFF in one text. Bytes from 0x80 on are the interesting ones, because char is signed on many platforms. Widening it without first going through unsigned char would turn 0xFF into 0xFFFF. The zero in the middle shows that the length comes from the view and not from a terminator.

Trimmed has two string_view parameters, and either could be mishandled as a C string, so both the text and the list of units come from exact copies in the main check. The text made only of blanks keeps its own check with " " as the unit. Two further cases concern the zero byte: "\0a\0" stays whole when only a blank is to be trimmed, and becomes "a" when the zero itself is the listed unit. A Trimmed that searched its units with strchr would fail the first of these, because strchr also finds the terminator.

The new helper uses std::vector and std::basic_string_view directly, so I include their headers instead of relying on gtest to bring them in. The functions under test need no changes, since each expectation follows from their documented behaviour or from the encoder. The memory checks still depend on a build with something like AddressSanitizer, which the existing comment about checkers suggests is in use. The value checks, such as 429 and the zero bytes, work in any build.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace tarnwell::test {
 namespace {
 
 using namespace std::string_view_literals;
+
+/// ExactCopy holds the units of a text with nothing behind them, not even a zero, so that the
+/// checkers see a function that reads past the end of its input.
+template <class Unit>
+class ExactCopy {
+public:
+    explicit ExactCopy(std::basic_string_view<Unit> text) : m_units(text.begin(), text.end()) {}
+    std::basic_string_view<Unit> View() const noexcept { return {m_units.data(), m_units.size()}; }
+
+private:
+    std::vector<Unit> m_units;
+};
 
 TEST(ConvertTest, Utf16FromUtf8ReplacesEveryByteThatStartsNothing) {
     // Embedded zeros pass through, and U+FFFE and the last code point are still accepted from
@@ -32,11 +47,13 @@
         {"\xE2\xC3\xA9"sv, u"\uFFFD\u00E9"sv},
         {"\xE2\x82"sv, u"\uFFFD\uFFFD"sv},
         {"\xF0\x9F\x98\x41"sv, u"\uFFFD\uFFFD\uFFFDA"sv},
+        // Two- and four-byte sequences cut by the end of the text.
+        {"a\xC3"sv, u"a\uFFFD"sv},
+        {"\xF0\x9F\x98"sv, u"\uFFFD\uFFFD\uFFFD"sv},
     };
     for (const auto& [utf8, utf16] : kCases) {
-        // A copy without a byte behind it, so that reading past the end is seen by the checkers.
-        const std::vector<char> exact(utf8.begin(), utf8.end());
-        EXPECT_TRUE(Utf16FromUtf8({exact.data(), exact.size()}) == utf16)
+        const ExactCopy exact(utf8);
+        EXPECT_TRUE(Utf16FromUtf8(exact.View()) == utf16)
             << testing::PrintToString(utf8);
     }
 }
@@ -59,12 +76,38 @@
         {u"\xFFFE"sv, "?"sv, "?"sv, U"\xFFFE"sv},
     };
     for (const auto& [utf16, utf8, latin1, utf32] : kCases) {
-        const std::vector<char16_t> units(utf16.begin(), utf16.end());
-        const std::u16string_view exact(units.data(), units.size());
+        const ExactCopy units(utf16);
+        const std::u16string_view exact = units.View();
         EXPECT_EQ(Utf8FromUtf16(exact), utf8);
         EXPECT_EQ(Latin1FromUtf16(exact), latin1) << testing::PrintToString(utf8);
         EXPECT_TRUE(Utf32FromUtf16(exact) == utf32) << testing::PrintToString(utf8);
     }
+}
+
+// A surrogate, U+FFFE and a value above 0x1FFFFF become '?'; 0x110000 to 0x1FFFFF lie beyond the
+// last code point but are still written, as four bytes.
+TEST(ConvertTest, Utf8FromUtf32MarksWhatItCannotWrite) {
+    const std::pair<std::u32string_view, std::string_view> kCases[] = {
+        {U""sv, ""sv},
+        {U"a\0b"sv, "a\0b"sv},
+        // The last code point of each length and the first of the next.
+        {U"\x7F\x80"sv, "\x7F\xC2\x80"sv},
+        {U"\x7FF\x800"sv, "\xDF\xBF\xE0\xA0\x80"sv},
+        {U"\xFFFF\x10000"sv, "\xEF\xBF\xBF\xF0\x90\x80\x80"sv},
+        // Both ends of the surrogates with their neighbours.
+        {U"\xD7FF\xD800\xDFFF\xE000"sv, "\xED\x9F\xBF??\xEE\x80\x80"sv},
+        {U"\xFFFE"sv, "?"sv},
+        {U"\x110000\x1FFFFF\x200000"sv, "\xF4\x90\x80\x80\xF7\xBF\xBF\xBF?"sv},
+    };
+    for (const auto& [utf32, utf8] : kCases) {
+        const ExactCopy exact(utf32);
+        EXPECT_EQ(Utf8FromUtf32(exact.View()), utf8);
+    }
+}
+
+TEST(ConvertTest, Utf16FromLatin1WidensEachByte) {
+    const ExactCopy exact("a\0\x7F\x80\xFF"sv);
+    EXPECT_TRUE(Utf16FromLatin1(exact.View()) == u"a\0\x7F\x80\xFF"sv);
 }
 
 TEST(ConvertTest, EveryCodePointMakesTheRoundTrip) {
@@ -88,12 +131,17 @@
 
 TEST(ConvertTest, NumbersAndBytesBecomeTextAndBack) {
     // Any number of leading zeros is allowed, and UINT32_MAX is the largest value taken; empty
-    // text, larger values, signs, blanks, hex and decimals give nullopt.
-    EXPECT_EQ(ParseUnsigned("000000000000000000000042"), 42u);
-    EXPECT_EQ(ParseUnsigned("4294967295"), UINT32_MAX);
-    for (const char* text : {"", "4294967296", "18446744073709551616", "99999999999999999999999999",
-                             "-1", "+1", " 1", "1 ", "1\n", "0x10", "1.0"})
-        EXPECT_EQ(ParseUnsigned(text), std::nullopt) << text;
+    // text, larger values, signs, blanks, hex, decimals and a zero byte give nullopt.
+    EXPECT_EQ(ParseUnsigned(ExactCopy("0"sv).View()), 0u);
+    EXPECT_EQ(ParseUnsigned(ExactCopy("000000000000000000000042"sv).View()), 42u);
+    EXPECT_EQ(ParseUnsigned(ExactCopy("4294967295"sv).View()), UINT32_MAX);
+    // Digits behind the end of the view are no part of the number.
+    EXPECT_EQ(ParseUnsigned("4294967295"sv.substr(0, 3)), 429u);
+    for (const std::string_view text :
+         {""sv, "4294967296"sv, "18446744073709551616"sv, "99999999999999999999999999"sv, "-1"sv,
+          "+1"sv, " 1"sv, "1 "sv, "1\n"sv, "0x10"sv, "1.0"sv, "1\0"sv})
+        EXPECT_EQ(ParseUnsigned(ExactCopy(text).View()), std::nullopt)
+            << testing::PrintToString(text);
     EXPECT_EQ(FromNumber(0) + FromNumber(UINT64_MAX), "018446744073709551615");
     const unsigned char bytes[] = {0x00, 0x0A, 0x9F, 0xFF};
     EXPECT_EQ(UpperHex({bytes, 4}), "000A9FFF");
@@ -105,8 +153,14 @@
     for (const char unit : "/:@G`g\xB0"sv)
         EXPECT_EQ(HexValue(unit), -1) << unit;
     // Only the listed units go from both ends; text made of them alone becomes empty.
-    EXPECT_EQ(Trimmed(" \t a b\r\n", " \t\r\n"), "a b");
-    EXPECT_EQ(Trimmed("   ", " "), "");
+    const ExactCopy padded(" \t a b\r\n"sv);
+    const ExactCopy blanks("   "sv);
+    const ExactCopy units(" \t\r\n"sv);
+    EXPECT_EQ(Trimmed(padded.View(), units.View()), "a b");
+    EXPECT_EQ(Trimmed(blanks.View(), " "), "");
+    // A zero byte is a unit like any other: it goes only when it is listed.
+    EXPECT_EQ(Trimmed("\0a\0"sv, " "), "\0a\0"sv);
+    EXPECT_EQ(Trimmed("\0a\0"sv, "\0"sv), "a");
 }
 
 }  // namespace
